Each stored password hash carries the cost limits it was made with, and today it keeps them until someone sets the operator's password again. When the console moves to other limits, existing operators therefore stay on the old ones, and moving them means setting every password anew, which also ends their sessions. A successful login should bring the operator's stored hash to the current limits by itself. The operator's other sessions and creation time must stay as they are, a password set in the meantime must win, and lack of memory for the new hash must not refuse the login.

The text that `crypto_pwhash_str` produces contains its own salt and limits, as the comment in `Set` already says. This makes a change of limits safe for existing rows, because an old hash can still be verified with the limits written inside it. It also means that nothing moves an old row forward. The `INSERT INTO operators` in `Set` is the place where a freshly made hash reaches the table, so a row keeps the limits that were current when its password was last set.

Calling `Set` again with the same password would refresh the row, but it does more than that. It deletes and reinserts the operator, so `created_ms` becomes the time of the call, and then it deletes every session of that operator. Those effects suit a new password, but not a routine change of cost. It also needs somebody to know and type the password, which makes it a poor way to move many operators.

A hash cannot be converted from one set of limits to another without the password. Login is the natural moment, because the password is at hand and has just been verified. The header comment describes the flow: `Login` reads the hash and the lock, verifies the password outside `Use`, then enters `Use` again to write the failure count or the new session. The renewal fits into the second of those writes, next to the new session.

libsodium already answers the question of whether a hash is out of date. `crypto_pwhash_str_needs_rehash` returns 0 when the limits in the text agree with the given ones, 1 when they differ, and -1 when it cannot read the text. I act on 1 alone. A result of -1 gives no good ground for overwriting a row, so that hash stays as it is. Parsing the text myself would repeat the library's work and tie this code to the format.

The limits currently stand as libsodium macros in both the decoy's hashing and `Set`, and the check would be a third place. If they drifted apart, a login could renew a hash that `Set` had just made. I therefore name the two limits once, as `HASH_OPSLIMIT` and `HASH_MEMLIMIT`, and let one function, `HashPassword`, do the hashing for all three users. The values remain the interactive ones, so new hashes cost what they cost now. `Set` keeps its "not enough memory to hash the password" error, and the decoy still ends up as an empty string if its hashing fails.

The new hash takes as long to make as the one in `Set`, whose comment explains why such work happens before `Use`: it must not hold the connection while others wait. I follow the same rule in `Login` and make the replacement before entering `Use`. I place it after the check of `token` and `csrf`, so a failing random generator returns `LoginResult::Failed` without spending that time first.

Running out of memory has to be treated differently in the two callers. In `Set` there is nothing to store without a hash, so an error is right. In `Login` the password is already accepted and the stored hash still works, so a failed renewal simply leaves the row alone and the login goes on. The next successful login tries again, because the old limits are still in the row.

The interval between reading the hash and writing the new one needs care, since the connection is free in between. Another process on the same PostgreSQL database may run `Set` during that time. An update by name alone would then put the old password back. The update therefore also requires `password_hash` to equal the text that the login read. If a new password has arrived, no row matches and the new password stays. Two logins renewing at once are harmless too, since the second one finds a different text and changes nothing.

The position inside the transaction also matters. `Set` touches `operators` first and `sessions` afterwards. I put the update before the sweep of expired sessions, so that both transactions take rows of these two tables in the same order and do not wait for each other in a circle on PostgreSQL. Because the update shares the session's transaction, a failed statement undoes both, and an `UPDATE` of one column leaves `created_ms` and the operator's live sessions untouched.

Take an operator "alice" whose row was made with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. Under the present code a correct login at 1000 returns `Ok`, adds a session, and leaves that cheap hash in place, however often she logs in. Under the new code the same login also returns `Ok` and adds the session, but the limits differ, so the row then holds a hash with the interactive limits. At her next login `crypto_pwhash_str_needs_rehash` returns 0 and `password_hash` is not written. An operator whose hash already has the current limits sees no difference from the start.

What a caller can notice is small. The one login that renews a hash takes roughly one extra hashing, and the results and the contents of `session` are the same as before. If two server processes run with different limits for a while, each may replace the other's hash as logins alternate. That costs time but loses nothing, because either text verifies the same password.

A test should insert a row with the minimum limits through `ReviewDatabase::Use`, log in, and check that the stored text changed, that `crypto_pwhash_str_needs_rehash` now returns 0 for it, and that the same password still logs in. It should also check that `created_ms` and an earlier session survive. A second case should log in twice after an ordinary `Set` and find the stored text identical each time. A wrong password against the cheap hash should leave the row unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores operators' password hashes, decides logins and keeps sessions, all in rows reached
  * through ReviewDatabase::Use. Login reads the hash and the lock, verifies the password outside
- * Use, then enters Use again to write either the failure count or the new session. Session and
- * Logout find their row by hashing the token they are given, since the table holds no plain token.
+ * Use, then enters Use again to write either the failure count or the new session. A stored hash
+ * whose cost limits are not the current ones is replaced along with the new session, since a login
+ * is when the password is at hand. Session and Logout find their row by hashing the token they are
+ * given, since the table holds no plain token.
  * Times are passed in as nowMs, so callers must use one millisecond clock throughout.
  */
 #include "server/OperatorAccounts.h"
@@ -17,17 +19,35 @@
 namespace rules {
 
 namespace {
+
+// The cost of every hash made here. Changing it leaves the stored hashes valid, because each one
+// names the limits it was made with; Login then replaces them one by one.
+constexpr unsigned long long HASH_OPSLIMIT = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t HASH_MEMLIMIT = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The text to store for a password; nothing when there is not enough memory to make it.
+std::optional<std::string> HashPassword(const std::string& password) {
+  char out[crypto_pwhash_STRBYTES] = {};
+  if (crypto_pwhash_str(out, password.data(), password.size(), HASH_OPSLIMIT, HASH_MEMLIMIT) != 0) return std::nullopt;
+  return std::string(out);
+}
+
+// A hash with the current limits to take the place of `stored`, which `password` has already been
+// verified against. Nothing when `stored` can stay or when there is not enough memory.
+std::optional<std::string> RenewedHash(const std::string& stored, const std::string& password) {
+  // 1 means other limits and 0 the current ones; -1 is a text that libsodium cannot read, which is
+  // no reason to overwrite it.
+  if (crypto_pwhash_str_needs_rehash(stored.c_str(), HASH_OPSLIMIT, HASH_MEMLIMIT) != 1) return std::nullopt;
+  return HashPassword(password);
+}
 
 // Checked against when a name is unknown, so that its answer takes as long as a known one's.
 const std::string& DecoyHash() {
   // Made once, on the first unknown name, with the same cost limits as Set, so that verifying
   // against it takes the same work.
   static const std::string hash = [] {
-    char out[crypto_pwhash_STRBYTES] = {};
     const std::string decoy = SecureRandom::Hex(16).value_or("decoy-password");
-    crypto_pwhash_str(out, decoy.data(), decoy.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    return std::string(out);
+    return HashPassword(decoy).value_or(std::string());
   }();
   return hash;
 }
@@ -60,9 +80,8 @@
   // Hashed before Use, so that this slow work does not hold the connection while others wait for
   // it. The resulting text carries its own salt and limits, which is why the table has no columns
   // for them.
-  char hash[crypto_pwhash_STRBYTES] = {};
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  const auto hash = HashPassword(password);
+  if (!hash) {
     error = "not enough memory to hash the password";
     return false;
   }
@@ -72,7 +91,7 @@
       // Delete and insert serve a new name and an existing one alike; an existing operator's
       // created_ms becomes the time of this change.
       db.Run("DELETE FROM operators WHERE name = $1", {name});
-      db.Run("INSERT INTO operators (name, password_hash, created_ms) VALUES ($1, $2, $3)", {name, std::string(hash), nowMs});
+      db.Run("INSERT INTO operators (name, password_hash, created_ms) VALUES ($1, $2, $3)", {name, *hash, nowMs});
       db.Run("DELETE FROM sessions WHERE operator = $1", {name});  // a new password ends the old sessions
       transaction.Commit();
       return true;
@@ -122,12 +141,24 @@
     const auto token = SecureRandom::Hex(32);
     const auto csrf = SecureRandom::Hex(32);
     if (!token || !csrf) return LoginResult::Failed;
+    // Made outside Use, because it is as slow as the hashing in Set. `against` is the stored hash
+    // here, never the decoy. Without a renewed hash, even for want of memory, the login goes on and
+    // the stored one stays.
+    const auto renewed = RenewedHash(against, password);
     // Filled before the row is written, so the caller may use `session` only when the result is
     // Ok.
     session = {*token, name, *csrf, nowMs + SESSION_MS};
     database->Use([&](SqlConnection& db) {
       SqlTransaction transaction(db, database->BeginWrite());
       db.Run("DELETE FROM login_failures WHERE name = $1", {name});
+      // Only the hash that was verified is replaced: if Set has stored a new password since the
+      // first read, no row matches and the new password stays. An update also keeps created_ms and
+      // the operator's other sessions, which Set would not. It comes before the sessions because Set
+      // takes the two tables in that order too.
+      if (renewed) {
+        db.Run("UPDATE operators SET password_hash = $1 WHERE name = $2 AND password_hash = $3",
+               {*renewed, name, against});
+      }
       // Sweeps the expired sessions of all operators, not just this one's; `<=` agrees with the
       // test in Session.
       db.Run("DELETE FROM sessions WHERE expires_ms <= $1", {nowMs});
